The native messaging tests run on in-memory sources and a callback sink, so `FdSource` and `WriteAll`, the two functions that do real descriptor I/O, are never exercised. A mistake in either would break the host's conversation with the browser while this suite stays green.

Extend the suite so that the existing `ReadFrame` cases also hold for input read from a real pipe. Also cover bodies too large for a pipe to hold, both accepted and dropped, a reader that leaves in the middle of a write, and a large chunked reply that is rejoined on the far side. Keep the existing checks.

The host talks to the browser over its standard input and output, and the header gives two pieces for that: `FdSource`, which reads a descriptor, and `WriteAll`, which writes one. The tests here use neither. The `ReadFrame` cases read from `PieceSource`, and the chunk tests hand messages to a callback. So the framing logic is well covered, while the part that touches the operating system is not covered at all.

That gap matters because those two functions have contracts of their own. `FdSource::Read` has to return 0 at the end of input, since `ReadFrame` relies on it to tell a closed port from a cut-off message. `WriteAll` has to carry on after a short write and return false when the other end is gone. An error in either would show up as a hung or garbled port, and no present check would notice.

The cheapest coverage comes from the case table that already exists. Its loop builds a `PieceSource`, sets `message` to "left over", and checks the result and the text for each expected call. Nothing in those expectations depends on where the bytes come from, so the same list should hold for a pipe. I move the checking into `ExpectFrames`, which takes any `ByteSource`, and call it twice per case.

The garbage JSON case shows the difference. At present its frame goes through `PieceSource`, and the calls must give `kMessage` with "{not json" and then `kEnd` with an empty text. With the new loop the same 13 bytes, a 4-byte length and 9 characters, are also written to a pipe whose write end is then closed. `FdSource` must lead `ReadFrame` to the same two answers, and the second one now depends on a real end of file.

The "left over" starting value moves into `ExpectFrames` with its comment, so both passes still prove that `message` is cleared when no message is returned. Each failure text gains a suffix saying whether the bytes came in pieces or from a pipe. Without it, a failure that affects only one source would be hard to place.

For the pipe itself I want a small RAII class. `Pipe` opens both ends, lets a test close either one early, and closes whatever is left in its destructor. Closing sets the stored descriptor to -1, so a second close does nothing. That matters because the tests close ends explicitly and the destructor runs afterwards anyway.

Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. That would kill the test program before `WriteAll` could return false. `Pipe` therefore ignores the signal while it lives and restores the previous handler afterwards. I put this in the class and not in one test, because any test with a writer could reach that state when its reader fails early.

The table's inputs are tiny, so the loop can write one completely and read it afterwards on the same thread. Real requests can be up to 64 MiB, and a pipe holds far less than that, so a large write blocks until somebody reads. The large cases need a writer thread. A temporary file would avoid the thread, but it would never block or run short, and those are the conditions I want to meet.

The first large test sends a 5 MiB body twice, followed by a small request. The first `ReadFrame` call uses the default limit and must return the whole body. The second passes a limit of 1024, so the identical frame must give `kTooLarge`. The third call must still find the small request, and the fourth must give `kEnd`. This shows that joining and draining both stay aligned with the frame boundaries on a descriptor.

The body's content needs some thought. If it were one repeated character, pieces joined in the wrong order would look correct. A cycle of 23 letters does not line up with power-of-two buffer sizes, so a displaced piece of such a size changes the text. I compare with `==` inside `EXPECT_TRUE`, because printing two 5 MiB strings on failure would bury the useful part. For this body I build the length with `Length`, since the header asks callers of `EncodeFrame` to stay under the host message limit.

The second large test covers the reader that goes away. The writer offers 4,194,304 bytes, the main thread reads at most 16 of them, and then it closes the read end. The remainder is more than a pipe holds by default, so `WriteAll` cannot have finished and must return false. On a blocking pipe the interrupted write normally reports a partial count first, so this probably also takes the path where `WriteAll` tries again with the rest.

The last test joins the parts together. `ChunkReply` runs on the writer thread, frames each message with `EncodeFrame` and sends it through `WriteAll`, while the main thread reads frames until something other than `kMessage` comes back. The line is over 5,242,880 bytes and `kChunkBytes` is 409,600, so at least 13 messages must cross. The reader uses `kMaxHostMessageBytes` as its limit, so a message over the browser's limit ends the loop with `kTooLarge`, and the check for `kEnd` fails. `ExpectRejoins` then compares the joined text with the line.

That test needs the same quote-heavy reply line that the existing large reply test builds inline. I move its construction into `LargeReplyLine` and use it in both places. The text and its size stay as they are, so the existing test checks what it checked before.

Threads bring one hazard: leaving a test while its `std::thread` is still joinable terminates the program. Between the start and the join I therefore use `EXPECT` and not `ASSERT`, and I postpone the JSON parsing, which can throw, until after the join. The main thread also closes the read end before joining. If a check fails early and the reader stops, the writer then gets an error and returns, so the test fails cleanly and does not hang.

@@ -1,10 +1,14 @@
-// The native messaging framing and the chunked replies.
+// The native messaging framing and the chunked replies, in memory and over a real pipe.
 #include "host/bridge/native_messaging.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +99,45 @@
   std::vector<std::pair<FrameResult, std::string>> expected;  // then the input is done
 };
 
+// Pipe: a real pipe, for the cases that go through file descriptors. While it lives SIGPIPE is
+// ignored, so writing with no reader left is an error WriteAll can report, not the end of the test
+// program.
+class Pipe {
+ public:
+  Pipe() : old_handler_(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+    std::signal(SIGPIPE, old_handler_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  // Closing an end twice does nothing the second time.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+  void (*old_handler_)(int);
+};
+
+// Makes the ReadFrame calls of one case against `in`; `via` tells the sources apart in a failure.
+void ExpectFrames(ByteSource& in, const FrameCase& c, const char* via) {
+  // Starts non-empty so that every expected "" proves ReadFrame clears `message` on kEnd,
+  // kTruncated and kTooLarge rather than leaving older text.
+  std::string message = "left over";
+  for (const auto& [result, text] : c.expected) {
+    EXPECT_EQ(ReadFrame(in, message, c.limit), result) << c.name << via;
+    EXPECT_EQ(message, text) << c.name << via;
+  }
+}
+
 // The cases cover a frame split across many reads, an empty body, a stream ending inside the
 // header or the body, a body exactly at the limit, and a body one byte over it. In that last case
 // kTooLarge is returned, yet the next frame "{}" is still read, so the oversized body was
@@ -148,14 +191,15 @@
        {{FrameResult::kMessage, "{not json"}, {FrameResult::kEnd, ""}}},
   };
   for (const FrameCase& c : cases) {
-    PieceSource in(c.input, c.piece);
-    // Starts non-empty so that every expected "" proves ReadFrame clears `message` on kEnd,
-    // kTruncated and kTooLarge rather than leaving older text.
-    std::string message = "left over";
-    for (const auto& [result, text] : c.expected) {
-      EXPECT_EQ(ReadFrame(in, message, c.limit), result) << c.name;
-      EXPECT_EQ(message, text) << c.name;
-    }
+    PieceSource pieces(c.input, c.piece);
+    ExpectFrames(pieces, c, ", in pieces");
+    // The same bytes through a pipe, where `piece` plays no part. Each input is small enough for
+    // the pipe to hold, so it can be written whole before anything is read.
+    Pipe port;
+    ASSERT_TRUE(WriteAll(port.write_end(), c.input)) << c.name;
+    port.CloseWrite();
+    FdSource fd(port.read_end());
+    ExpectFrames(fd, c, ", from a pipe");
   }
 }
 
@@ -181,6 +225,50 @@
   std::memcpy(&length, frame.data(), 4);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(frame.substr(4), "abc");
+}
+
+// Bodies of 5 MiB are more than a pipe holds, so the writer needs its own thread and ReadFrame has
+// to join short reads. The second call's limit of 1024 makes it drop the same body, and the small
+// request behind it must still arrive.
+TEST(FdSource, CarriesAndDropsBodiesLargerThanAPipeHolds) {
+  const std::string next = R"({"id":2,"call":["GetErrorCode"]})";
+  std::string body(5u << 20, '\0');
+  // 23 letters in turn, so a piece that is lost or out of place changes the text.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::string frame = Length(static_cast<uint32_t>(body.size())) + body;
+  const std::string input = frame + frame + EncodeFrame(next);
+  Pipe port;
+  bool sent = false;
+  std::thread writer([&] {
+    sent = WriteAll(port.write_end(), input);
+    port.CloseWrite();
+  });
+  FdSource in(port.read_end());
+  std::string message;
+  EXPECT_EQ(ReadFrame(in, message), FrameResult::kMessage);
+  EXPECT_TRUE(message == body) << "the joined body differs";
+  EXPECT_EQ(ReadFrame(in, message, 1024), FrameResult::kTooLarge);
+  EXPECT_EQ(ReadFrame(in, message), FrameResult::kMessage);
+  EXPECT_EQ(message, next);
+  EXPECT_EQ(ReadFrame(in, message), FrameResult::kEnd);
+  // Closed before the join, so a reader that stopped early cannot leave the writer waiting.
+  port.CloseRead();
+  writer.join();
+  EXPECT_TRUE(sent);
+}
+
+// The reader takes at most 16 of 4 MiB and leaves. The pipe cannot hold the rest, so WriteAll is
+// still writing, or has yet to start a write, when the other end goes.
+TEST(WriteAll, FailsWhenTheReaderLeavesInTheMiddle) {
+  Pipe port;
+  bool sent = true;
+  std::thread writer([&] { sent = WriteAll(port.write_end(), std::string(4u << 20, 'x')); });
+  FdSource in(port.read_end());
+  uint8_t first[16];
+  EXPECT_GT(in.Read(first), 0u);
+  port.CloseRead();
+  writer.join();
+  EXPECT_FALSE(sent);
 }
 
 // Chunks collects ChunkReply's messages.
@@ -218,17 +306,53 @@
   EXPECT_EQ(joined, line) << name;
 }
 
-TEST(ChunkReply, ALargeReplyGoesOutInMessagesUnderTheBrowsersLimit) {
-  // The worst case for escaping: a reply line full of quotes and backslashes.
+// The worst case for escaping: a reply line of over 5 MiB, full of quotes and backslashes.
+std::string LargeReplyLine() {
   std::string line = R"({"method":"Base64Encode","status":0,"out":")";
   while (line.size() < (5u << 20)) line += R"(\"\\中文ABCdef)";
   line += R"("})";
+  return line;
+}
+
+TEST(ChunkReply, ALargeReplyGoesOutInMessagesUnderTheBrowsersLimit) {
+  const std::string line = LargeReplyLine();
   std::size_t largest = 0;
   const std::vector<nlohmann::json> chunks = Chunks(7, line, kChunkBytes, &largest);
   // The escaped, framed chunk must still fit under the host message limit.
   EXPECT_LT(largest, kMaxHostMessageBytes);
   EXPECT_GE(chunks.size(), 13u);
   ExpectRejoins("5 MiB", chunks, 7, line);
+}
+
+// The whole way out: chunked, framed and written on one side of a pipe, read and joined on the
+// other. The reader's limit is the browser's, so a message over it would end the loop early.
+TEST(ChunkReply, ALargeReplyRejoinsOnTheFarSideOfAPipe) {
+  const std::string line = LargeReplyLine();
+  const uint32_t limit = static_cast<uint32_t>(kMaxHostMessageBytes);
+  Pipe port;
+  bool sent = false;
+  std::thread writer([&] {
+    sent = ChunkReply(7, line, [&](std::string_view message) {
+      return WriteAll(port.write_end(), EncodeFrame(message));
+    });
+    port.CloseWrite();
+  });
+  FdSource in(port.read_end());
+  std::vector<std::string> messages;
+  std::string message;
+  FrameResult result = ReadFrame(in, message, limit);
+  while (result == FrameResult::kMessage) {
+    messages.push_back(message);
+    result = ReadFrame(in, message, limit);
+  }
+  port.CloseRead();
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, FrameResult::kEnd);
+  // Parsed only after the join, because parse throws on bad JSON.
+  std::vector<nlohmann::json> chunks;
+  for (const std::string& text : messages) chunks.push_back(nlohmann::json::parse(text));
+  ExpectRejoins("through a pipe", chunks, 7, line);
 }
 
 // `mixed` holds 1-, 3- and 4-byte UTF-8 sequences. Chunk sizes 1 to 5 each fall inside some
